The microphone drawing code spells out the same centred rectangles by hand in several places. The tail band is the worst case: its width, top and height are written once for the outline that casts the shadows and again for the band that is drawn, and only a comment says that the two must agree. The head's bounds and the clip's rectangle are repeated in a similar way. Please give these shapes a single definition each, so that resizing one cannot leave its shadow or its outline behind. The rendered pictures must stay exactly as they are.

The problem is easiest to see in the tail band. `silhouette` adds a rectangle at `-m.bodyWidthTail * 0.45f`, starting at `m.tailY - 1.0f`, `m.bodyWidthTail * 0.9f` wide and 8 units tall. `drawMicrophone` shades the same band, but describes it as a width plus the range from `m.tailY - 1.0f` to `m.tailY + 7.0f`. The seam below it then repeats both the 0.45 and the 0.9 factors. The comment in `silhouette` promises that the shadow matches the drawn microphone, yet nothing in the code enforces that promise.

If somebody widens the band in `drawMicrophone` and misses the other function, the program still compiles and still draws something plausible. The shadow is simply a little too narrow at the tail, which is easy to overlook in a review. The two notations make this more likely, because one uses a height and the other an end coordinate, so a text search for the changed number does not find its counterpart.

The same pattern appears elsewhere on a smaller scale. `headPath` writes the head's bounds twice, once for the ellipse and once for the rounded rectangle. The cage grille rebuilds them from `left`, `right`, `m.headTop` and `m.headBottom`, with its insets folded into the arithmetic. In `paint`, the clip's rectangle is passed in full to `fillRoundedRectangle` and again to `drawRoundedRectangle`. Its fill is also the same cylinder-gradient and rounded-rectangle pair that `shadedBand` already performs, differing only in the corner radius of 2.5 instead of 1.5.

What these shapes share is that they are centred on the axis at x = 0 and run along it between two y values. I therefore want one small function, `onAxis`, that takes a width, `y0` and `y1` and returns a `juce::Rectangle<float>`. On top of it, `headBounds` and `tailBand` name the two shapes that more than one function needs. They belong in the anonymous namespace beside `headPath`, so the class declaration does not change. The JUCE path and graphics calls used here all have overloads that accept a rectangle, so the value can be passed on directly.

I considered adding the tail band's numbers to `Model` as fields. That would repeat derived values for each model and could introduce a new disagreement between the table and the tail width. Named constants for 0.9 and 8 would be lighter, but both functions would still have to assemble the rectangle themselves. Returning the finished rectangle removes the assembly as well as the numbers. The clip's rectangle is used only within one block of `paint`, so a local variable is enough for it.

`shadedBand` then takes the rectangle instead of three floats, and gains a corner radius that defaults to 1.5. The existing bands keep their rounding without mentioning it, and the clip passes 2.5. The gradient's half width comes from the rectangle's own width, so a caller cannot shade for one width and fill another. I leave the clip's dark outline as a separate call, because the bands in `drawMicrophone` have no such outline.

As an example, take `bodyWidthTail` 20 and `tailY` 100. At present `silhouette` adds a rectangle at x = -9, y = 99, 18 wide and 8 tall, and `drawMicrophone` shades from 99 to 107 at the same width. Afterwards both use `tailBand`, which gives x = -9, y = 99, width 18 and height 107 - 99 = 8. The seam takes that rectangle, moves it to y = 102.5 and sets its height to 0.8, which is what the four separate arguments produce today. For a clip at `clipY` 70 with a wider body end of 30, both forms give x = -17.5, y = 64, width 35 and height 12.

Rounding deserves a check, since the pictures must not move. The outline currently multiplies by 0.45f, whereas `onAxis` multiplies by 0.9f and then halves. In binary floating point 0.45f is exactly half of 0.9f, and halving only changes the exponent, so both routes give the same float. The heights that become differences, such as 8 and 12, are exact for coordinates in whole units, which I expect the model table to use.

The cage needs the most care. Its backing is the head's bounds reduced by 4 on all sides, which matches the present offsets of 4 and size reductions of 8. Each bar spans the head's height reduced by 2 at both ends, is placed at `x` and is 1.6 wide. Its dark edge starts at the bar's right side and is 0.7 wide. With a head 40 wide, from -26 to 26, the backing is 32 by 44 at (-16, -22) both before and after. The loop's bounds and step stay as they are.

A test should pin down the pixels and not the helpers. `paint` is public, so rendering the 24 microphone pictures at the first, a middle and the last frame, and comparing them with images from the present code, covers the straight and angled placements on both sides. The comparison should be exact, because a tolerance could hide a band that has shifted slightly. The type with the cage grille and the type with the bulb head matter most there, since they take their own branches.

@@ -60,13 +60,31 @@
     return models[juce::jlimit (1, 6, micType) - 1];
 }
 
+// A rectangle centred on the axis, running along it from y0 to y1.
+juce::Rectangle<float> onAxis (float width, float y0, float y1)
+{
+    return { -width * 0.5f, y0, width, y1 - y0 };
+}
+
+juce::Rectangle<float> headBounds (const Model& m)
+{
+    return onAxis (m.headWidth, m.headTop, m.headBottom);
+}
+
+// The trim band that closes the tail: a little narrower than the body, and overlapping its end by
+// 1 unit.
+juce::Rectangle<float> tailBand (const Model& m)
+{
+    return onAxis (m.bodyWidthTail * 0.9f, m.tailY - 1.0f, m.tailY + 7.0f);
+}
+
 juce::Path headPath (const Model& m)
 {
     juce::Path p;
     if (m.bulb)
-        p.addEllipse (-m.headWidth * 0.5f, m.headTop, m.headWidth, m.headBottom - m.headTop);
+        p.addEllipse (headBounds (m));
     else
-        p.addRoundedRectangle (-m.headWidth * 0.5f, m.headTop, m.headWidth, m.headBottom - m.headTop, m.headCorner);
+        p.addRoundedRectangle (headBounds (m), m.headCorner);
     return p;
 }
 
@@ -96,11 +114,11 @@
     return g;
 }
 
-void shadedBand (juce::Graphics& g, juce::Colour colour, float width, float y0, float y1)
-{
-    // A band centred on the axis from y0 to y1, shaded as a cylinder of the given width.
-    g.setGradientFill (cylinder (colour, width * 0.5f));
-    g.fillRoundedRectangle (-width * 0.5f, y0, width, y1 - y0, 1.5f);
+void shadedBand (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> band, float corner = 1.5f)
+{
+    // The band must be centred on the axis; it is shaded as a cylinder of its own width.
+    g.setGradientFill (cylinder (colour, band.getWidth() * 0.5f));
+    g.fillRoundedRectangle (band, corner);
 }
 } // namespace
 
@@ -122,9 +140,9 @@
     const auto& m = model (micType);
     auto p = headPath (m);
     p.addPath (bodyPath (m));
-    // Adds the tail band as drawMicrophone draws it: 0.9 of the tail width, from tailY − 1 down 8
-    // units. The shadows cast from this outline therefore match the drawn microphone.
-    p.addRectangle (-m.bodyWidthTail * 0.45f, m.tailY - 1.0f, m.bodyWidthTail * 0.9f, 8.0f);
+    // The same tail band that drawMicrophone shades, so the shadows cast from this outline match
+    // the drawn microphone.
+    p.addRectangle (tailBand (m));
     return p;
 }
 
@@ -137,16 +155,17 @@
     // Body and tail.
     g.setGradientFill (cylinder (m.body, m.bodyWidthTop * 0.5f));
     g.fillPath (bodyPath (m));
-    shadedBand (g, m.trim, m.bodyWidthTail * 0.9f, m.tailY - 1.0f, m.tailY + 7.0f);
+    const auto tail = tailBand (m);
+    shadedBand (g, m.trim, tail);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A dark seam across the middle of the tail band.
-    g.fillRect (-m.bodyWidthTail * 0.45f, m.tailY + 2.5f, m.bodyWidthTail * 0.9f, 0.8f);
+    g.fillRect (tail.withY (m.tailY + 2.5f).withHeight (0.8f));
     // Only the gold-grilled condenser gets an extra trim ring 34 units below the top of its body.
     if (micType == 5)
-        shadedBand (g, m.trim, m.bodyWidthTop * 0.96f, m.bodyTop + 34.0f, m.bodyTop + 37.0f);
+        shadedBand (g, m.trim, onAxis (m.bodyWidthTop * 0.96f, m.bodyTop + 34.0f, m.bodyTop + 37.0f));
 
     // Neck band between head and body.
-    shadedBand (g, m.trim, juce::jmin (m.headWidth, m.bodyWidthTop + 4.0f) * 0.96f, m.headBottom - 2.5f, m.bodyTop + 1.0f);
+    shadedBand (g, m.trim, onAxis (juce::jmin (m.headWidth, m.bodyWidthTop + 4.0f) * 0.96f, m.headBottom - 2.5f, m.bodyTop + 1.0f));
 
     // Head with its grille.
     const auto head = headPath (m);
@@ -185,13 +204,14 @@
                 g.setColour (juce::Colours::black.withAlpha (0.35f));
                 // A dark backing inset 4 units, with vertical bars every 4.5 units, each a
                 // 1.6-unit light bar with a 0.7-unit dark edge to its right.
-                g.fillRect (left + 4.0f, m.headTop + 4.0f, right - left - 8.0f, m.headBottom - m.headTop - 8.0f);
+                g.fillRect (headBounds (m).reduced (4.0f));
                 for (float x = left + 5.0f; x < right - 3.0f; x += 4.5f)
                 {
+                    const auto bar = headBounds (m).reduced (0.0f, 2.0f).withX (x).withWidth (1.6f);
                     g.setColour (m.head.brighter (0.2f));
-                    g.fillRect (x, m.headTop + 2.0f, 1.6f, m.headBottom - m.headTop - 4.0f);
+                    g.fillRect (bar);
                     g.setColour (juce::Colours::black.withAlpha (0.4f));
-                    g.fillRect (x + 1.6f, m.headTop + 2.0f, 0.7f, m.headBottom - m.headTop - 4.0f);
+                    g.fillRect (bar.withX (bar.getRight()).withWidth (0.7f));
                 }
                 break;
         }
@@ -339,11 +359,10 @@
         drawMicrophone (g, micType);
 
         // Clip holding the body, in front of it.
-        const float clipWidth = juce::jmax (m.bodyWidthTop, m.bodyWidthTail) + 5.0f;
-        g.setGradientFill (cylinder (juce::Colour (0xff2a2c30), clipWidth * 0.5f));
-        g.fillRoundedRectangle (-clipWidth * 0.5f, m.clipY - 6.0f, clipWidth, 12.0f, 2.5f);
+        const auto clip = onAxis (juce::jmax (m.bodyWidthTop, m.bodyWidthTail) + 5.0f, m.clipY - 6.0f, m.clipY + 6.0f);
+        shadedBand (g, juce::Colour (0xff2a2c30), clip, 2.5f);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawRoundedRectangle (-clipWidth * 0.5f, m.clipY - 6.0f, clipWidth, 12.0f, 2.5f, 0.8f);
+        g.drawRoundedRectangle (clip, 2.5f, 0.8f);
     }
     return true;
 }
